The table-creation tests only follow a player who moves forward. The left arrows are never tapped, so a stake or target that cannot be lowered again would go unnoticed. The properties of a made room are checked only when the stake, target and toggles have all been changed, not when they are left alone or taken back. Chat switched off in the settings is checked on the panel but not in the room. Please cover these cases, including a player whose coins exactly match the next stake or fall one short, and keep every existing check.

The stake test gives the player a number of coins, taps the right arrow a fixed number of times, and compares the shown stake and the state of that arrow. Each case then ends. With 600 coins, one tap shows "500", the right arrow is off because 1000 is out of reach, and nothing more happens. Whether the player can get from 500 back to 100 is left open.

That matters because the left arrow is easy to believe tested when it is not. A missing arrow reads the same as a disabled one, so seeing it off on the first stake proves little. It has to be seen on at least once, and a tap on it has to move the value. Both are natural to check at the end of each existing case, where the player already stands on a known stake.

I therefore let each case walk back as many taps as it walked forward. The left arrow should be on exactly when the shown stake is not "100". After the taps back the value should be "100", and the left arrow should be off again. The right arrow needs its own expectation at that point, because it depends on whether 500 is within the coins and not on where the player was before.

For 600 coins the present lines give "500" and a disabled right arrow. Under the new ones the same case goes on: the left arrow is on, one tap shows "100", the left arrow goes off and the right arrow is on again, since 500 is within 600. For 80 coins the forward tap never moves the stake, so the left arrow must be off, the tap back leaves "100" in place, and the right arrow stays off.

The walk back for 1000 coins and two forward taps is the longest one. It starts at "1,000", where the right arrow is off because the list ends, and takes two taps on the left arrow to reach "100". That case shows that the left arrow still works after a first step back, which the single-step cases cannot show.

The table also lacks the sharpest edges of the coin rule. 1000 coins reach a stake of 1000, but there the end of the list turns the arrow off as well, so the two reasons are mixed. With 500 coins the player should reach 500 and find the right arrow off because of the coins alone. With 499 coins the tap should leave the stake at 100. These two cases sit on either side of the same comparison, so a wrong bound breaks one of them.

The second gap is in the room itself. The existing room test changes the stake to 250, the target to 71, and switches bluff off, privacy on and chat off, then reads the properties. This proves the changed values arrive, but a room that always said "no bluff" or "private" would pass those checks too. A room made from the panel as it opens supplies the other value of each toggle.

Those opening values can be derived from what the room test already establishes. One tap on each toggle leads to 0 for bluff, 1 for private and 0 for chat, so untouched toggles stand for 1, 0 and 1. The panel opens at a stake of 100 and a target of 31. The pot for a stake of 250 is "500", both stakes together, so a stake of 100 must show "200".

Checking this a second and third time calls for the same eight property checks, since stake, bluff and privacy each live under two keys. Copying them would invite one copy to lose a key of a pair. I prefer one description of the choices, with the opening values as its defaults, and one function that checks both keys of each pair against it. The existing room test then states its five choices in one call and loses no check.

For choices that are taken back, I want each control handled in the same way: read its text, change it, see the text differ, undo it, and see the first text again. The stake and target are undone with the left arrow, and the toggles with a second tap. Comparing with the text read before avoids fixing the opening words of the bluff and privacy toggles, which the room test's checks do not state. A missing label fails as well, because an empty text would not differ from itself.

The room has to be made after that, and not only the labels compared. A label could return to its first text while the selection behind it stays changed, and the room is where such a difference would show. Running the same test once with the controls left alone and once with them taken back makes the expectation plain: both rooms carry the opening values. A trace with the variant's name tells the two apart when a property check inside the shared function fails.

These new rooms can use the fakes. The existing room test already makes its room over the real server, and what I am after here is the panel's selection reaching the room, which the lobby does in either setup. The fakes run on a virtual clock, so two more rooms should cost little. The chat test already runs over them too.

The chat test changes the setting and reads the toggle after opening the panel, but stops there. I switch the setting off once more at its end, reopen the panel, expect "CLOSED", and make the room without tapping the toggle. The room must carry 0 for CHAT_ENABLED and the opening value for everything else. This is the one way chat can be off without a tap, so the checks on toggled choices do not cover it. The comment above that test speaks of a second half and needs to describe the longer course.

I leave the name of a public room alone. The room test says that a private one begins with the creator's id, and the opposite is probably true of a public one, but no check states it, so I would be guessing. Nothing in the program itself has to change, because all of this pins down behaviour that the panel should already have.

@@ -1,6 +1,6 @@
 // The table-creation panel as a player uses it: the stake and target steps against the coins,
-// the toggles, the room it makes, the friend invited once that room exists, and the reset when
-// the table is left.
+// forward and back, the toggles, the room it makes from choices changed, taken back or left alone,
+// the friend invited once that room exists, and the reset when the table is left.
 #include <gtest/gtest.h>
 
 #include "LobbyFixture.h"
@@ -40,22 +40,50 @@
     return text ? std::stoi(*text) : -998;
 }
 
+// What the panel stands at when a room is made from it. The defaults are what it opens with for a
+// player who has chat on in the settings.
+struct Choices {
+    int stake = 100;
+    int target = 31;
+    bool bluff = true;
+    bool isPrivate = false;
+    bool chat = true;
+};
+
+// Three choices are written under two keys each: the stake in C0 and GAME_COIN, bluff in C4 and
+// BLOF_ENABLED, privacy in C2 and PRIVATE. Both keys of a pair are checked, because a change to
+// only one would leave the room contradicting itself.
+void expectRoomCarries(const rooms::Properties& p, const Choices& want) {
+    EXPECT_EQ(intProp(p, "C0"), want.stake);
+    EXPECT_EQ(intProp(p, "GAME_COIN"), want.stake);
+    EXPECT_EQ(intProp(p, "FINISH_NUM"), want.target);
+    EXPECT_EQ(intProp(p, "C4"), want.bluff ? 1 : 0);
+    EXPECT_EQ(intProp(p, "BLOF_ENABLED"), want.bluff ? 1 : 0);
+    EXPECT_EQ(intProp(p, "C2"), want.isPrivate ? 1 : 0);
+    EXPECT_EQ(intProp(p, "PRIVATE"), want.isPrivate ? 1 : 0);
+    EXPECT_EQ(intProp(p, "CHAT_ENABLED"), want.chat ? 1 : 0);
+}
+
 // With stakes of 100, 500 and 1000, a player holding 600 coins steps once to 500 and the right
 // arrow goes off, because 1000 is out of reach. With 1000 coins the last stake is reachable, since
 // a stake equal to the coins is allowed, and the arrow goes off at the end of the list. With 80
-// coins the panel still opens at 100 and the tap leaves it there.
+// coins the panel still opens at 100 and the tap leaves it there. Each case then taps back as
+// often as it tapped forward and has to end on 100 again.
 TEST(TableCreation, StakeStepsStopWhereTheCoinsEnd) {
     struct Case {
         int coins;
         int forwardTaps;
         std::string stake;
         bool rightOn;
+        bool rightOnAtFirst;  // back on 100: is 500 within the coins?
     };
     const Case cases[] = {
-        {600, 1, "500", false},     // 1 000 is beyond the coins
-        {1000, 2, "1,000", false},  // no further stake
-        {1000, 1, "500", true},
-        {80, 1, "100", false},  // not even the next one
+        {600, 1, "500", false, true},     // 1 000 is beyond the coins
+        {1000, 2, "1,000", false, true},  // no further stake
+        {1000, 1, "500", true, true},
+        {500, 1, "500", false, true},   // a stake may take every coin
+        {499, 1, "100", false, false},  // one coin short of the next stake
+        {80, 1, "100", false, false},   // not even the next one
     };
     for (const auto& c : cases) {
         LobbyClients t(OnlineClients::fakes());
@@ -76,6 +104,13 @@
             ASSERT_TRUE(ayse.harness->tap("OpenTablePanel/Body/Price/Right"));
         EXPECT_EQ(ayse.harness->text("OpenTablePanel/Body/Price/Value"), c.stake) << c.coins;
         EXPECT_EQ(buttonOn(ayse, "OpenTablePanel/Body/Price/Right"), c.rightOn) << c.coins;
+        // Until here the left arrow was only seen off, which a missing one would be too.
+        EXPECT_EQ(buttonOn(ayse, "OpenTablePanel/Body/Price/Left"), c.stake != "100") << c.coins;
+        for (int i = 0; i < c.forwardTaps; ++i)
+            ASSERT_TRUE(ayse.harness->tap("OpenTablePanel/Body/Price/Left"));
+        EXPECT_EQ(ayse.harness->text("OpenTablePanel/Body/Price/Value"), "100") << c.coins;
+        EXPECT_FALSE(buttonOn(ayse, "OpenTablePanel/Body/Price/Left")) << c.coins;
+        EXPECT_EQ(buttonOn(ayse, "OpenTablePanel/Body/Price/Right"), c.rightOnAtFirst) << c.coins;
     }
 }
 
@@ -123,17 +158,8 @@
 
     // Copied while the player is still in the room, before the back press below leaves it.
     const auto props = t.rooms(ayse).roomProperties();
-    // Three choices are written under two keys each: the stake in C0 and GAME_COIN, bluff in C4
-    // and BLOF_ENABLED, privacy in C2 and PRIVATE. Both keys of a pair are checked, because a
-    // change to only one would leave the room contradicting itself.
-    EXPECT_EQ(intProp(props, "C0"), 250);
-    EXPECT_EQ(intProp(props, "GAME_COIN"), 250);
-    EXPECT_EQ(intProp(props, "FINISH_NUM"), 71);
-    EXPECT_EQ(intProp(props, "C4"), 0);
-    EXPECT_EQ(intProp(props, "BLOF_ENABLED"), 0);
-    EXPECT_EQ(intProp(props, "C2"), 1);
-    EXPECT_EQ(intProp(props, "PRIVATE"), 1);
-    EXPECT_EQ(intProp(props, "CHAT_ENABLED"), 0);
+    expectRoomCarries(
+        props, {.stake = 250, .target = 71, .bluff = false, .isPrivate = true, .chat = false});
     EXPECT_EQ(t.rooms(ayse).roomMaxPlayers(), 2);
     EXPECT_TRUE(t.roomOf(ayse).starts_with(ayse.playerId + "_")) << t.roomOf(ayse);
 
@@ -150,8 +176,54 @@
     });
 }
 
-// The panel takes the chat setting when it opens. That is why the second half closes it and opens
-// it again before expecting OPEN.
+// A room made from the panel as it opened and one made after every choice was changed and taken
+// back carry the same values.
+TEST(TableCreation, ChoicesLeftAloneOrTakenBackMakeTheRoomThePanelOpensWith) {
+    struct Control {
+        const char* value;
+        const char* change;
+        const char* undo;
+    };
+    const Control controls[] = {
+        {"OpenTablePanel/Body/Price/Value", "OpenTablePanel/Body/Price/Right",
+         "OpenTablePanel/Body/Price/Left"},
+        {"OpenTablePanel/Body/Round/Value", "OpenTablePanel/Body/Round/Right",
+         "OpenTablePanel/Body/Round/Left"},
+        // A toggle is taken back by a second tap.
+        {"OpenTablePanel/Body/Bluff/Toggle/Value", "OpenTablePanel/Body/Bluff/Toggle",
+         "OpenTablePanel/Body/Bluff/Toggle"},
+        {"OpenTablePanel/Body/Privacy/Toggle/Value", "OpenTablePanel/Body/Privacy/Toggle",
+         "OpenTablePanel/Body/Privacy/Toggle"},
+        {"OpenTablePanel/Body/Chat/Toggle/Value", "OpenTablePanel/Body/Chat/Toggle",
+         "OpenTablePanel/Body/Chat/Toggle"},
+    };
+    for (const bool takenBack : {false, true}) {
+        SCOPED_TRACE(takenBack ? "taken back" : "left alone");
+        LobbyClients t(OnlineClients::fakes());
+        auto& ayse = t.open("ayse");
+        ASSERT_TRUE(t.signIn(ayse, 5000));
+        ASSERT_TRUE(ayse.harness->tap(kOpenTile));
+        t.net->pumpFor(1);
+        ASSERT_TRUE(t.screenShown(ayse, kPanel));
+        if (takenBack) {
+            for (const auto& c : controls) {
+                const std::string opened = ayse.harness->text(c.value);
+                ASSERT_TRUE(ayse.harness->tap(c.change));
+                EXPECT_NE(ayse.harness->text(c.value), opened) << c.value;
+                ASSERT_TRUE(ayse.harness->tap(c.undo));
+                EXPECT_EQ(ayse.harness->text(c.value), opened) << c.value;
+            }
+        }
+        ASSERT_TRUE(ayse.harness->tap("OpenTablePanel/Body/CreateButton"));
+        ASSERT_TRUE(t.net->pumpUntil([&] { return t.inRoom(ayse); }, 20));
+        EXPECT_EQ(ayse.harness->text("WaitingOverlay/Pot"), "200");
+        expectRoomCarries(t.rooms(ayse).roomProperties(), Choices{});
+    }
+}
+
+// The panel takes the chat setting when it opens. That is why a setting changed while it is up is
+// looked for only after closing it and opening it again. The room made at the end carries the
+// setting although the toggle is never tapped.
 TEST(TableCreation, ChatSwitchedOffInTheSettingsOpensThePanelWithChatOff) {
     LobbyClients t(OnlineClients::fakes());
     auto& ayse = t.open("ayse");
@@ -170,6 +242,17 @@
     ASSERT_TRUE(ayse.harness->tap(kOpenTile));
     t.net->pumpFor(1);
     EXPECT_EQ(ayse.harness->text("OpenTablePanel/Body/Chat/Toggle/Value"), "OPEN");
+    t.net->with(ayse, [] {
+        account::UIManagerIhaleliIhalesizEsli::instance()->isChatEnabledFromSettings = false;
+    });
+    ASSERT_TRUE(ayse.harness->tap("OpenTablePanel/Body/CloseButton"));
+    t.net->pumpFor(1);
+    ASSERT_TRUE(ayse.harness->tap(kOpenTile));
+    t.net->pumpFor(1);
+    EXPECT_EQ(ayse.harness->text("OpenTablePanel/Body/Chat/Toggle/Value"), "CLOSED");
+    ASSERT_TRUE(ayse.harness->tap("OpenTablePanel/Body/CreateButton"));
+    ASSERT_TRUE(t.net->pumpUntil([&] { return t.inRoom(ayse); }, 20));
+    expectRoomCarries(t.rooms(ayse).roomProperties(), {.chat = false});
 }
 
 // The friend is remembered from the friends screen until the room is made. Closing the panel
